A screen that shows several links has to send one "canLaunch" call per address to learn which of them can be opened, because the call reads a single text under "url". Let "canLaunch" also take a list of addresses under "urls" and answer with a list of booleans in the same order. If an entry is not text, the call gets an argument error. "launch" keeps taking one address.

The handler reads one text under "url" right after it has recognised the method name, and it answers "argument_error" when that text is missing. A screen with ten links therefore needs ten "canLaunch" calls, with ten pending answers to collect before it can draw the links correctly. The check behind the answer is a plain function of one address, so nothing prevents one call from asking about many. What is missing is a way to read a list and to answer with one.

I look at "urls" only when "url" gives no text and the method is "canLaunch". A call with a valid "url" therefore takes the same path as before, even if it also carries "urls". I considered letting "url" itself hold either a text or a list, but then the kind of the answer would depend on the kind of the value under the same key, which is easy to misread on the calling side. A separate method name would also work, yet it would have to be added to the known names for something that is still the same question. "launch" ignores the list on purpose, because one request should open one page at most.

The lookup in UrlArgument is already what the list needs, apart from the key and the expected kind. I turn it into a template, Argument, that takes both, instead of writing the map handling twice. Its null result still covers missing arguments, arguments that are no map, a missing key and a value of the wrong kind. The loop over the entries goes into its own function, CheckEach, which answers the result itself, so the handler stays short. The comment at the top of the file describes the route of a request through the "url" argument, so it has to mention the list as well.

Take "canLaunch" with "urls" holding one address that the check accepts, followed by one that it refuses. Today this gives "argument_error" with the message that a "url" text is expected, and with the new code it gives the list true, false. If the second entry is the integer 5, the whole call gets "argument_error" with a message about "urls". A false in that position would look like a refused address and hide a mistake in the caller, and a shorter list would break the match by position. An empty list gives an empty list, which is convenient for a screen without links.

A test should pin down the order of the answers with a mixed list, the empty list, and the error for an entry that is not text. It should also send "launch" with only "urls" and expect "argument_error" without the opener being called. Finally, a "canLaunch" that carries both keys should get a single boolean for "url", because that shows that the list does not take precedence.

@@ -1,8 +1,9 @@
 /*
  * Handles requests to open an address, with the check and the opening passed in as functions. A
  * request goes through the method name, the "url" argument and the check in that order, and only a
- * launch that gets past all three reaches the opener. Registration without an opener uses the
- * shell.
+ * launch that gets past all three reaches the opener. A canLaunch without "url" may carry a list
+ * under "urls" instead; each entry then goes through the check. Registration without an opener
+ * uses the shell.
  */
 #include "toolkit/windows/plugins/url_launcher/url_launcher_plugin.h"
 
@@ -33,12 +34,26 @@
 }
 
 // Null covers missing arguments, arguments that are no map, a missing key and a value that is not
-// text. The result points into the call's arguments and must not outlive them.
-const std::string* UrlArgument(const MethodCall& call) {
+// a T. The result points into the call's arguments and must not outlive them.
+template <typename T>
+const T* Argument(const MethodCall& call, const char* key) {
   const auto* map = call.arguments() ? std::get_if<EncodableMap>(call.arguments()) : nullptr;
   if (map == nullptr) return nullptr;
-  const auto found = map->find(EncodableValue("url"));
-  return found == map->end() ? nullptr : std::get_if<std::string>(&found->second);
+  const auto found = map->find(EncodableValue(key));
+  return found == map->end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Answers with one bool per address, in the order of urls. An entry that is not text fails the
+// whole call: a false in its place would look like a refused address.
+void CheckEach(const EncodableList& urls, const AddressCheck& launchable, MethodResult* result) {
+  EncodableList answers;
+  answers.reserve(urls.size());
+  for (const EncodableValue& entry : urls) {
+    const auto* url = std::get_if<std::string>(&entry);
+    if (url == nullptr) return result->Error("argument_error", "\"urls\" may hold only texts");
+    answers.push_back(EncodableValue(launchable(*url)));
+  }
+  result->Success(EncodableValue(std::move(answers)));
 }
 
 class UrlLauncherPlugin : public Plugin {
@@ -49,7 +64,12 @@
                                       const MethodCall& call, std::unique_ptr<MethodResult> result) {
       const bool known = call.method_name() == "launch" || call.method_name() == "canLaunch";
       if (!known) return result->NotImplemented();
-      const std::string* url = UrlArgument(call);
+      const std::string* url = Argument<std::string>(call, "url");
+      // Only canLaunch takes a list: one launch opens one page at most.
+      if (url == nullptr && call.method_name() == "canLaunch") {
+        const auto* urls = Argument<EncodableList>(call, "urls");
+        if (urls != nullptr) return CheckEach(*urls, launchable, result.get());
+      }
       if (url == nullptr) return result->Error("argument_error", "a \"url\" text is expected");
       // A refused address is answered with false, not an error, for both methods.
       if (!launchable(*url)) return result->Success(EncodableValue(false));
